The tests for the resolutions window rules let wrong rules pass. The allowed types are checked in only one mode for most year facts, although the comment says the mode changes only the label. The same kind of gap exists for the kind of a type, the description type list, the buttons of an adopted or empty resolution, and a date of entry into force that is already set. Please make the tests cover these combinations, and make a failure in the two table tests say which facts it comes from. The rules themselves must stay as they are.

The comment above the allowed types table says that the mode changes only the label, but the table cannot show it. Each row carries its own `mode`, and only the all-zero facts appear under both `umBudget` and `umForecast`. The facts {1, 1, 0} are the only ones with a nonzero `budget`, and they are checked only in `umBudget`. An `AllowedTypes` that ignored `budget` in `umForecast` would therefore satisfy every present row.

Take that faulty rule with {1, 1, 0} in `umForecast`. It would see only the project count and return types 0 and 1 with default 1, where the comment demands 2 and 3 with default 3. Today no row asks the question, so the fault goes unnoticed. Once the row is asked in both modes, `a.types` is compared with {2, 3} in `umForecast` as well, and the fault shows up at once.

I could simply append the missing mode and facts pairs to the table. That would fill today's gaps, but the next row could again be written for one mode only. I prefer to drop `mode` from the row, give the row one label per mode, and let the loop go through both modes. The expected types and default are then written once per row, which is exactly what the comment claims. No present check is lost, because every old pair of facts and mode is still visited with the same expectation.

The same table has a second gap. A nonzero first number appears only beside a nonzero second one, so a rule that required both would pass. The comment says that a nonzero first number allows 2 and 3 even beside a nonzero second, which means that the first number is enough alone. The header describes `budget` and `project` as separate counts, so a year with one and not the other is a legitimate input. I therefore want {1, 0, 0} in the table, expecting {2, 3} and default 3.

`KindFor` has the same problem with the mode. Type 0 and type 1 are checked only in `umBudget`, while types 8 and 3 are checked only in `umForecast`. A version that returned KW for type 0 in `umForecast` would pass, although the header promises PB or PW for types 0 and 8 and KP or KW for every other type. Two short loops, one over 0 and 8 and one over 1, 2, 3 and 9, state that rule directly. For `OpisTypes`, the current type 2 is never passed in, although it is a member of the shared list, and 1 is the only type checked to offer just itself. I add 2, 0 and 8, and the comment has to change with them because it speaks only of 3, 9 and 1.

For the buttons, the comment says that the band and uwagi follow the editor's right alone, and that kasuj, zatwierdz and opis go off for an adopted or empty resolution. The rows without the editor's right describe only a resolution that is neither adopted nor empty. A band computed as editor or adopted would pass them, and for an adopted resolution with only the adopter's right it would wrongly be on. I want that row and its empty counterpart to expect all five controls off. I also want a resolution that is both adopted and empty, where an editor keeps only the band and uwagi, and a user with neither right, who gets nothing.

The date test has a subtler hole. Suppose `DataUodAfterDataU` returned the later of its two dates. An invalid `QDate` sorts before a valid one, so that rule gives `day` for an empty field, `later` for the pair `day` and `later`, and an invalid date for two empty ones. All three present checks accept it. With `later` as the first argument and `day` already set, it would return 1 April 2012, while the rule that a set field stays requires 5 March 2012. Clearing the first date is the other edge: a set field should remain there too, so I pin that as well.

More rows only help if a failure can be traced to one of them. Today the allowed types messages print the label, and "KP - Korekta planu" belongs to three different rows, while the button checks print nothing about their row. A `SCOPED_TRACE` holding the facts, and the mode where there is one, covers every expectation in the loop body without repeating a message on each line. GoogleTest already provides it, so no new include is needed.

All the new expectations come from the comments here and from the header's description of the rules, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. If one of them failed, I would treat it as a real disagreement between the rule and its description, and I would not weaken the check to hide it.

@@ -12,27 +12,33 @@
     // The facts are filled by position. All zeros allow only type 8; a nonzero second number alone
     // allows 0 and 1; a nonzero first or third number allows 2 and 3 even beside a nonzero second,
     // as {1, 1, 0} shows. The default is the last type in the list, and the mode changes only the
-    // label.
+    // label, so each row is checked in both modes.
     struct Case {
         TUchwalyYearFacts facts;
-        int mode;
         std::vector<int> types;
         int def;
-        const char* label;
+        const char* budgetLabel;
+        const char* forecastLabel;
     } cases[] = {
-        {{0, 0, 0}, umBudget, {8}, 8, "PB - Plan budżetu"},
-        {{0, 0, 0}, umForecast, {8}, 8, "PW - Projekt WPF"},
-        {{0, 1, 0}, umBudget, {0, 1}, 1, "KP - Korekta planu"},
-        {{0, 2, 0}, umForecast, {0, 1}, 1, "KW - Korekta WPF"},
-        {{1, 1, 0}, umBudget, {2, 3}, 3, "KP - Korekta planu"},
-        {{0, 1, 1}, umForecast, {2, 3}, 3, "KW - Korekta WPF"},
-        {{0, 0, 1}, umBudget, {2, 3}, 3, "KP - Korekta planu"},
+        {{0, 0, 0}, {8}, 8, "PB - Plan budżetu", "PW - Projekt WPF"},
+        {{0, 1, 0}, {0, 1}, 1, "KP - Korekta planu", "KW - Korekta WPF"},
+        {{0, 2, 0}, {0, 1}, 1, "KP - Korekta planu", "KW - Korekta WPF"},
+        {{1, 0, 0}, {2, 3}, 3, "KP - Korekta planu", "KW - Korekta WPF"},
+        {{1, 1, 0}, {2, 3}, 3, "KP - Korekta planu", "KW - Korekta WPF"},
+        {{0, 1, 1}, {2, 3}, 3, "KP - Korekta planu", "KW - Korekta WPF"},
+        {{0, 0, 1}, {2, 3}, 3, "KP - Korekta planu", "KW - Korekta WPF"},
     };
     for (const Case& c : cases) {
-        const TAllowedTypes a = AllowedTypes(c.facts, c.mode);
-        EXPECT_EQ(a.types, c.types) << c.label;
-        EXPECT_EQ(a.defaultType, c.def) << c.label;
-        EXPECT_EQ(a.label, QString::fromUtf8(c.label));
+        for (const int mode : {umBudget, umForecast}) {
+            SCOPED_TRACE(testing::Message() << "budget " << c.facts.budget << ", project "
+                                            << c.facts.project << ", corrections "
+                                            << c.facts.corrections << ", mode " << mode);
+            const char* label = mode == umBudget ? c.budgetLabel : c.forecastLabel;
+            const TAllowedTypes a = AllowedTypes(c.facts, mode);
+            EXPECT_EQ(a.types, c.types);
+            EXPECT_EQ(a.defaultType, c.def);
+            EXPECT_EQ(a.label, QString::fromUtf8(label));
+        }
     }
 }
 
@@ -40,15 +46,22 @@
 {
     // The kind follows the chosen type, not the label of the allowed list: type 0 gives PB,
     // although a year that allows 0 is labelled KP.
-    EXPECT_EQ(KindFor(0, umBudget), QStringLiteral("PB"));
-    EXPECT_EQ(KindFor(8, umForecast), QStringLiteral("PW"));
-    EXPECT_EQ(KindFor(1, umBudget), QStringLiteral("KP"));
-    EXPECT_EQ(KindFor(3, umForecast), QStringLiteral("KW"));
-    // Types 3 and 9 share one list, so either can be changed to the other; type 1 offers only
-    // itself.
+    for (const int podtyp : {0, 8}) {
+        EXPECT_EQ(KindFor(podtyp, umBudget), QStringLiteral("PB")) << podtyp;
+        EXPECT_EQ(KindFor(podtyp, umForecast), QStringLiteral("PW")) << podtyp;
+    }
+    for (const int podtyp : {1, 2, 3, 9}) {
+        EXPECT_EQ(KindFor(podtyp, umBudget), QStringLiteral("KP")) << podtyp;
+        EXPECT_EQ(KindFor(podtyp, umForecast), QStringLiteral("KW")) << podtyp;
+    }
+    // Types 2, 3 and 9 share one list, so each can be changed to the others; types 0, 1 and 8
+    // offer only themselves.
+    EXPECT_EQ(OpisTypes(2), (std::vector<int>{2, 3, 9}));
     EXPECT_EQ(OpisTypes(3), (std::vector<int>{2, 3, 9}));
     EXPECT_EQ(OpisTypes(9), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(OpisTypes(0), (std::vector<int>{0}));
     EXPECT_EQ(OpisTypes(1), (std::vector<int>{1}));
+    EXPECT_EQ(OpisTypes(8), (std::vector<int>{8}));
 }
 
 TEST(UchwalyRules, Buttons)
@@ -57,7 +70,8 @@
     struct Case {
         TUchwalyFacts f;
         // The band and uwagi follow the editor's right alone. Kasuj and opis need that right and
-        // zatwierdz the adopter's, and all three go off for an adopted or empty resolution.
+        // zatwierdz the adopter's, and all three go off for an adopted or empty resolution, or one
+        // that is both.
         bool band, kasuj, zatw, opis, uwagi;
     } cases[] = {
         {{false, false, true, true}, true, true, true, true, true},
@@ -65,8 +79,15 @@
         {{false, true, true, true}, true, false, false, false, true},
         {{false, false, false, true}, false, false, true, false, false},
         {{false, false, true, false}, true, true, false, true, true},
+        {{true, false, false, true}, false, false, false, false, false},
+        {{false, true, false, true}, false, false, false, false, false},
+        {{true, true, true, true}, true, false, false, false, true},
+        {{false, false, false, false}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adopted " << c.f.adopted << ", empty " << c.f.empty
+                                        << ", editor " << c.f.editor << ", adopter "
+                                        << c.f.adopter);
         const TUchwalyButtons b = UchwalyButtons(c.f);
         EXPECT_EQ(b.newBand, c.band);
         EXPECT_EQ(b.kasuj, c.kasuj);
@@ -83,5 +104,8 @@
     // copied.
     EXPECT_EQ(DataUodAfterDataU(day, QDate()), day);
     EXPECT_EQ(DataUodAfterDataU(day, later), later);
+    // A set field stays even when the first date is the later one or is cleared.
+    EXPECT_EQ(DataUodAfterDataU(later, day), day);
+    EXPECT_EQ(DataUodAfterDataU(QDate(), later), later);
     EXPECT_FALSE(DataUodAfterDataU(QDate(), QDate()).isValid());
 }
